When a picture format cannot be taken from the clipboard, the message says only that the format is not there. It does not say what the other program put there instead, and it says the same when the format is announced but yields no data. Someone whose paste check fails cannot tell an empty clipboard from one holding text or a different picture format. For a missing bitmap, PNG or metafile, the message should go on to name the formats present, or say the clipboard is empty. A format that is announced without usable data should be reported as such.

ClipboardBytes funnels three situations into one text. If GetClipboardData returns null, GlobalLock fails or GlobalSize is zero, the error becomes "the format is not on the clipboard". SaveClipboardMetafile does much the same with a null handle, where it returns "no CF_ENHMETAFILE on the clipboard". Both texts are true when the format is absent, but neither says what is present. When the format is announced and its data cannot be obtained, both are wrong.

That matters because these functions check what another program put on the clipboard. HostWindow picks one of the three save functions by verb and keeps the returned string as its error, so this string is probably most of what a person has to go on after a failure. The clipboard can change a moment later, so the moment of failure is the best time to record what it offers.

I want one helper for both places, because the question is the same: why does this format give no data? It first calls IsClipboardFormatAvailable. If that is true, the format is announced and the trouble lies in its data, so the message says that and no list is needed. Otherwise the helper walks EnumClipboardFormats and appends the names to the text that the caller passes in. Passing that text keeps the two existing wordings as the beginning of the message for a missing format.

A list appended unconditionally would be shorter, but it could contradict itself, claiming that CF_DIB is missing and then listing CF_DIB. Separate messages for a failed lock and an empty block are also possible. For the person reading them, though, both mean that the announced format is unusable, so I keep those two together.

Names need some care. GetClipboardFormatNameA knows only registered formats and returns zero for the predefined ones, so a switch covers the predefined formats likely to accompany text, pictures or files. Anything else without a name appears by number, so CF_WAVE reads "format 12". The narrow variant of the call fits because the errors are std::string already. A name outside the ANSI code page may lose characters, which I accept in a diagnostic.

Timing is the main constraint, since EnumClipboardFormats works only while this thread has the clipboard open. In ClipboardBytes the error is assigned inside the function that holds the TClipboardOpen object. In SaveClipboardMetafile the return statement sits inside the block with that object, and the returned string is built before the destructor closes the clipboard. The enumeration also reports formats that Windows can synthesise from others, so the list may be longer than what the other program placed itself. That suits a pasting program, which can request those formats too.

Suppose the only format present is a registered one named "HTML Format" and PNG is requested. Today ClipboardBytes sets "the format is not on the clipboard"; afterwards it sets "the format is not on the clipboard, which offers HTML Format". If CF_DIB is announced but GetClipboardData returns null, today's error is the same sentence, while the new one is "the clipboard offers CF_DIB but gives no data for it". For a metafile requested from an empty clipboard, "no CF_ENHMETAFILE on the clipboard" gains ", which is empty". The conditions that lead to failure stay as they are, so a successful read is unaffected.

A test should pin down three cases: an empty clipboard, a clipboard holding one registered format other than the requested one, and a format announced through delayed rendering whose owner supplies nothing. The last case should confirm that the format still counts as available after the failed request, which I expect but would check on Windows. Any check that compares the whole old message for equality would have to allow for the longer ending, so I would look for such comparisons first. The comment in ClipboardBytes about all three cases sharing one message becomes false and has to change, and the overview at the top of the file should mention the fuller reason.

@@ -2,7 +2,8 @@
  * Takes one format from the clipboard, copies or draws it into memory while the clipboard is open,
  * and writes the file after closing it. Bitmap and PNG data pass through ClipboardBytes, while a
  * metafile is played into a packed DIB; both bitmap results end in WriteDibFile. Within these
- * steps an empty byte vector means failure, with the reason in the error string.
+ * steps an empty byte vector means failure, with the reason in the error string. When the format
+ * is missing, the reason also names the formats that the clipboard does offer.
  */
 #include "ClipboardFile.h"
 
@@ -36,6 +37,41 @@
     }
 };
 
+// A format's name for messages: the constant of a common predefined format, the registered name,
+// or else the number.
+std::string FormatName(UINT format) {
+    switch (format) {
+        case CF_TEXT: return "CF_TEXT";
+        case CF_BITMAP: return "CF_BITMAP";
+        case CF_METAFILEPICT: return "CF_METAFILEPICT";
+        case CF_OEMTEXT: return "CF_OEMTEXT";
+        case CF_DIB: return "CF_DIB";
+        case CF_UNICODETEXT: return "CF_UNICODETEXT";
+        case CF_ENHMETAFILE: return "CF_ENHMETAFILE";
+        case CF_HDROP: return "CF_HDROP";
+        case CF_LOCALE: return "CF_LOCALE";
+        case CF_DIBV5: return "CF_DIBV5";
+        default: break;
+    }
+    // Returns 0 for predefined formats, which have no registered name.
+    char name[256];
+    const int length = GetClipboardFormatNameA(format, name, sizeof name);
+    return length > 0 ? std::string(name) : "format " + std::to_string(format);
+}
+
+// Why a format gave no data. The text for a missing format is followed by what the clipboard
+// offers instead. The clipboard must still be open, as EnumClipboardFormats needs it.
+std::string NoDataReason(UINT format, const std::string& missing) {
+    if (IsClipboardFormatAvailable(format))
+        return "the clipboard offers " + FormatName(format) + " but gives no data for it";
+    std::string offered;
+    for (UINT next = EnumClipboardFormats(0); next != 0; next = EnumClipboardFormats(next)) {
+        if (!offered.empty()) offered += ", ";
+        offered += FormatName(next);
+    }
+    return missing + (offered.empty() ? ", which is empty" : ", which offers " + offered);
+}
+
 // The bytes of a clipboard format held in global memory; empty with the reason set when there
 // are none.
 std::vector<unsigned char> ClipboardBytes(UINT format, std::string& error) {
@@ -49,9 +85,10 @@
     HANDLE data = GetClipboardData(format);
     const SIZE_T size = data ? GlobalSize(data) : 0;
     const void* bytes = data ? GlobalLock(data) : nullptr;
-    // A missing format, a failed lock and an empty block all end in the same message.
+    // NoDataReason tells a missing format from one that is there but has no usable data; a failed
+    // lock and an empty block both count as the latter.
     if (bytes == nullptr || size == 0) {
-        error = "the format is not on the clipboard";
+        error = NoDataReason(format, "the format is not on the clipboard");
         return {};
     }
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(bytes),
@@ -186,7 +223,8 @@
         const TClipboardOpen clipboard;
         if (!clipboard.Open) return "cannot open the clipboard";
         auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-        if (metafile == nullptr) return "no CF_ENHMETAFILE on the clipboard";
+        if (metafile == nullptr)
+            return NoDataReason(CF_ENHMETAFILE, "no CF_ENHMETAFILE on the clipboard");
         dib = PlayMetafile(metafile, error);
     }
     return dib.empty() ? error : WriteDibFile(path, dib);
